The marking screen tests always put the human in charge of the home side, so nothing in them checks the screen for a human who manages the away team. If the screen treated the home side as his, these tests would still pass. Let a test choose which side the human manages, with home remaining the default. Then cover the away case: picking markers, the hover captions, the marking the engine takes over, clearing a marking, and the crossing instruction. Also check that the home team's settings stay out of his reach there.

The fixture writes a default match-day block and then sets `sides[0].human = 1`. That zero is a literal in `SetUp`, so each test built on the fixture has the home side as the human's. The comment at the top of the file says the same thing: a seeded fixture with the human at home.

This is a real gap, because the screen is not symmetric. Its interface describes one pick as a place of the human side and the other as a place of the other side, and it shows the "Marquage" caption only for a marker of the human side. The program also resolves the human side to 1 when only the away side is human-managed. A mistake that used side 0 in place of the human side would give correct results at home and wrong ones away, and a home-only fixture cannot tell the two apart.

The smallest way to open this up is to let the fixture know its human side. I give `InGameMarkingTest` a constructor parameter that defaults to 0, store it in `m_humanSide`, and use that index in `SetUp`. The default keeps existing tests on the home side without touching their declarations, since the test framework only needs the fixture to be default-constructible. A small derived fixture, `InGameMarkingAwayTest`, passes 1.

I considered flipping the `human` bytes at the start of an away test instead. That would happen after `SetUp` has opened the screen, and anything the screen prepares while opening would already have been prepared for a home human. Choosing the side before opening avoids that question. A value-parameterised fixture would run every test for both sides, but the pixel checks and the expected names are written for particular sides, so most bodies would need branches. Two fixtures keep each expectation literal and readable.

The order inside `SetUp` stays as it is: the block is written, the menus are initialised, and only then is the human byte set. The builder leaves both sides computer-managed by default, so setting one byte gives exactly one human side. The first away test asserts that `InGameMenus_HumanSide()` is 1 before it clicks anything. If the fixture ever stops producing an away human, that test fails at the cause and not at some later caption.

The main away test repeats the pick sequence with the sides exchanged. In marking mode, a click on the away shirt in row 6 should make 6 the own pick and leave the opponent pick at -1. A click on the home shirt in row 7 should then store 7 in `TacticCopies[1].slots[6].markedOpponent`, leave home slot 7 at `TACTIC_NONE`, and reset both picks to -1. With the present fixture the same first click lands on the opponent's side, because the human is at home, so that sequence cannot express an away assignment at all.

The goalkeeper is the edge case worth keeping. Picking the home keeper first and then the away player in row 4 should drop the pair: slot 4 stays at `TACTIC_NONE` and the opponent pick goes back to -1. I leave the sequence that picks an outfield opponent first out of the away test, because I would have to check how the screen handles it before pinning it down.

The captions need their own values. The engine numbers persons 16 to a side, so away place 6 is person 22 and home place 7 is person 7. Hovering the away shirt in row 6 should therefore give "J. Joueur22", "Marquage" and "J. Joueur07" under side 1, with nothing under side 0. After the pointer leaves, side 1 is empty again. I also give home slot 3 a marked opponent of 2 and hover him: he belongs to the opponent now, so only "J. Joueur03" should appear, with an empty second line. This catches a caption that looks at whether a player marks someone but not at whose side he is on.

The same test follows the marking into the engine. It copies the away record into `TeamShape[1]`, calls `CopySquadStatusToPlayers(1)`, and expects person 22 to have `markingSlot` 7 and person 20, who marks nobody, to have -1. Writing the indices as `MATCH_PERSONS_PER_SIDE + 6` and `+ 4` shows where they come from. After that, a press on the home side's second column must leave home slot 3 at 2, while the same column on the away side must clear slot 6 to 0.

The crossing instruction gets a separate short test, since it runs in another mode. It presses the instructions button, confirms mode 0, and then presses the crossing cell in row 2 of both sides three times. The home value must stay at its starting value each time, and the away value must be `(away + press) % 3`. From a starting value of 0, the away side goes through 1, 2 and 0. Three presses also cover the wrap, which a single press from 0 does not reach.

The new tests need the positions of the instructions button and of each side's first column, which the present figures test writes as 260, 394, 75 and 485. I name them next to the other screen coordinates and use the names in that test's three clicks too, so the same position is not kept in two forms. The values are identical, so that test sends the same events as before. The second column is the first plus 30, matching the header spacing that test already uses.

The opening comment becomes false once a test can seat the human away, so it has to mention both cases. I do not add a golden image for the away side, because that would need a new reference file outside this one, and the state checks already cover the behaviour I care about. No expectation of the existing tests changes. What remains to be confirmed is a run of the suite, mainly that the away shirts respond to hovering as the caption description implies.

@@ -1,5 +1,5 @@
-// The in-match marking screen over a seeded fixture with the human at home, driven through its
-// real pointer events, and the marker the engine then plays.
+// The in-match marking screen over a seeded fixture with the human at home, or away in the tests
+// that say so, driven through its real pointer events, and the marker the engine then plays.
 #include "matchscreens/ingamemarking.h"
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 
 constexpr int32_t HOME_SHIRT_X = 30, AWAY_SHIRT_X = 600;
 constexpr int32_t MARKING_BUTTON_X = 260, FIGURES_BUTTON_X = 380, MODE_BUTTON_Y = 374;
+constexpr int32_t INSTRUCTIONS_BUTTON_X = 260, INSTRUCTIONS_BUTTON_Y = 394;
+// The first of each side's columns; the next ones follow 30 apart.
+constexpr int32_t HOME_COLUMNS_X = 75, AWAY_COLUMNS_X = 485, COLUMN_STEP = 30;
 
 int32_t RowY(int32_t place) { return 100 + 20 * place; }
 
@@ -35,13 +38,14 @@
 
 class InGameMarkingTest : public testing::Test {
 protected:
+    explicit InGameMarkingTest(int32_t humanSide = 0) : m_humanSide(humanSide) {}
     void SetUp() override
     {
         MatchBlocks_Init();
         MatchEngine_Init();
         MatchDayBuilder().Write();
         InGameMenus_Init();
-        GetMatchSidesBlock()->sides[0].human = 1;
+        GetMatchSidesBlock()->sides[m_humanSide].human = 1;
         SeatEveryPersonInHisPlace();
         for (int32_t side = 0; side < 2; ++side) {
             TacticCopies[side] = GetMatchSidesBlock()->sides[side].tactics[0];
@@ -60,6 +64,15 @@
     }
 
     ScopedMenuDisplay m_display;
+
+private:
+    const int32_t m_humanSide;  // 0 home, 1 away
+};
+
+// The same fixture with the human managing the away side.
+class InGameMarkingAwayTest : public InGameMarkingTest {
+protected:
+    InGameMarkingAwayTest() : InGameMarkingTest(1) {}
 };
 
 }  // namespace
@@ -136,13 +149,79 @@
         EXPECT_EQ(InGameMarking_LongNameShown(), -1);
     }
     // Instructions on the human side only: the crossing choice cycles at home, not away.
-    Click(260, 394);  // "Instructions"
-    Click(75, RowY(2));
-    Click(485, RowY(2));
+    Click(INSTRUCTIONS_BUTTON_X, INSTRUCTIONS_BUTTON_Y);
+    Click(HOME_COLUMNS_X, RowY(2));
+    Click(AWAY_COLUMNS_X, RowY(2));
     const MatchDayBlock& block = *GetMatchSidesBlock();
     EXPECT_EQ(+TacticCopies[0].slots[2].crossing,
               (block.sides[0].tactics[0].slots[2].crossing + 1) % 3);
     EXPECT_EQ(+TacticCopies[1].slots[2].crossing, +block.sides[1].tactics[0].slots[2].crossing);
+}
+
+TEST_F(InGameMarkingAwayTest, TheAwayHumansPicksSetTheMarkedPlaceWhichTheEnginePlays)
+{
+    ASSERT_EQ(InGameMenus_HumanSide(), 1);
+    TacticsRecord& own = TacticCopies[1];
+    TacticsRecord& theirs = TacticCopies[0];
+    Click(MARKING_BUTTON_X, MODE_BUTTON_Y);
+    ASSERT_EQ(InGameMarking_Mode(), 2);
+
+    Click(AWAY_SHIRT_X, RowY(6));
+    EXPECT_EQ(InGameMarking_OwnPick(), 6);
+    EXPECT_EQ(InGameMarking_OpponentPick(), -1);
+    Click(HOME_SHIRT_X, RowY(7));
+    EXPECT_EQ(+own.slots[6].markedOpponent, 7);
+    EXPECT_EQ(+theirs.slots[7].markedOpponent, TACTIC_NONE);
+    EXPECT_EQ(InGameMarking_OwnPick(), -1);
+    EXPECT_EQ(InGameMarking_OpponentPick(), -1);
+
+    // The home keeper is nobody's to mark either.
+    Click(HOME_SHIRT_X, RowY(0));
+    EXPECT_EQ(InGameMarking_OpponentPick(), 0);
+    Click(AWAY_SHIRT_X, RowY(4));
+    EXPECT_EQ(+own.slots[4].markedOpponent, TACTIC_NONE);
+    EXPECT_EQ(InGameMarking_OpponentPick(), -1);
+
+    // The away marker's caption stands under his own side.
+    SendVTEventAt(AWAY_SHIRT_X, RowY(6), VT_EVENT_ENTER);
+    const InGameMarkingCaption caption = InGameMarking_Caption(1);
+    EXPECT_STREQ(caption.lines[0], "J. Joueur22");
+    EXPECT_STREQ(caption.lines[1], "Marquage");
+    EXPECT_STREQ(caption.lines[2], "J. Joueur07");
+    EXPECT_STREQ(InGameMarking_Caption(0).lines[0], "");
+    SendVTEventAt(AWAY_SHIRT_X, RowY(6), VT_EVENT_LEAVE);
+    EXPECT_STREQ(InGameMarking_Caption(1).lines[0], "");
+    // A home player who marks somebody is the opponent's: his name alone.
+    theirs.slots[3].markedOpponent = 2;
+    SendVTEventAt(HOME_SHIRT_X, RowY(3), VT_EVENT_ENTER);
+    EXPECT_STREQ(InGameMarking_Caption(0).lines[0], "J. Joueur03");
+    EXPECT_STREQ(InGameMarking_Caption(0).lines[1], "");
+    SendVTEventAt(HOME_SHIRT_X, RowY(3), VT_EVENT_LEAVE);
+
+    TeamShape[1] = own;
+    CopySquadStatusToPlayers(1);
+    EXPECT_EQ(+MatchPersons[MATCH_PERSONS_PER_SIDE + 6].markingSlot, 7);
+    EXPECT_EQ(+MatchPersons[MATCH_PERSONS_PER_SIDE + 4].markingSlot, -1);
+
+    // The second column clears a marking of the away side and leaves the home side's alone.
+    Click(HOME_COLUMNS_X + COLUMN_STEP, RowY(3));
+    EXPECT_EQ(+theirs.slots[3].markedOpponent, 2);
+    Click(AWAY_COLUMNS_X + COLUMN_STEP, RowY(6));
+    EXPECT_EQ(+own.slots[6].markedOpponent, 0);
+}
+
+TEST_F(InGameMarkingAwayTest, TheCrossingChoiceCyclesOnTheAwaySideOnly)
+{
+    Click(INSTRUCTIONS_BUTTON_X, INSTRUCTIONS_BUTTON_Y);
+    ASSERT_EQ(InGameMarking_Mode(), 0);
+    const int32_t home = TacticCopies[0].slots[2].crossing;
+    const int32_t away = TacticCopies[1].slots[2].crossing;
+    for (int32_t press = 1; press <= 3; ++press) {
+        Click(HOME_COLUMNS_X, RowY(2));
+        EXPECT_EQ(+TacticCopies[0].slots[2].crossing, home);
+        Click(AWAY_COLUMNS_X, RowY(2));
+        EXPECT_EQ(+TacticCopies[1].slots[2].crossing, (away + press) % 3);
+    }
 }
 
 // Both sides on one pitch: each home player's shirt orange in his cell, each away player's purple
